Camera visits run their script to the end whatever happens in the meantime. If the follow is stopped, or the win camera takes over, while a visit is waiting or running, the visit later points the camera at the player again and undoes the halt. An object destroyed before its turn still gets a visit: the size changes and the player stands still for nothing.

A stopped follow should stay stopped, and objects already gone should not be visited. The player must still be freed, the size restored and the unlock manager told. Visits to existing objects keep their timing.

The three visits, ZoomTo, ZoomToDouble and ZoomToObjsCoro, share one pattern. They wait for the delay, hold the player, set smoothTime to 0.4, point `targets` at an object, change the size, wait, call FollowPlayer, bring the size back and free the player. After the first wait, none of them looks at anything that may have changed. Each step assumes that the world is as it was when the visit was requested, although seconds pass between the steps.

The first consequence concerns stopping the follow. StopTracking simply clears `targets`, and the comment on StartWinCamera says the same of its own method: emptying the list is what stops the follow. A visit in progress knows nothing of this. When its hold is over it calls FollowPlayer without a condition, so the list is filled again and the camera resumes the follow that was just ended. The visits with several objects can undo the halt even earlier, because they assign the next object to `targets`.

This matters most at the end of a level. The player's walk into the truck is documented as ending with the camera no longer following, and an unlock visit can plausibly still be waiting or running then. The visit also overwrites smoothTime at its end, so the 0.5 that StartWinCamera sets becomes 0.1, or 0.0 after ZoomToDouble.

The second consequence concerns destroyed objects. The visits take handles precisely because an object can disappear during the delay, yet they never test them. A handle to a destroyed object reads as null, and TargetsCentre reports false when no live target is left, so the camera has nowhere to go. The size still changes and the player is still held, in front of a view that shows nothing new.

Take TempZoomTo with a delay of 1.5 s and no extra wait, on an object destroyed after 1 s. Under the present lines the visit starts at 1.5 s anyway: the size goes from 14.5 to 13 over one second, stays there for one second and returns over another, and the player stands still for those 3 seconds. With the new check after the delay the routine returns at 1.5 s, before HoldPlayer(true), so the size stays at 14.5 and the player keeps walking.

Now take the same call on an object that stays alive, with StartWinCamera called during the one-second hold. At present the end of the hold puts the player back into `targets`, and the visit finishes with smoothTime at 0.1. With the new lines the list is still empty when the hold ends, so FollowPlayer is not called; the size returns to 14.5, smoothTime stays at 0.5 and the player is freed.

To recognise a halt I use the state that already expresses it, which is an empty list. A visit always has one entry in `targets` while it runs, even if that entry reads as null, so an empty list during a visit means that somebody cleared it. A separate flag would have to be declared in the header and kept in step with the list. `isWin` cannot serve either: StopTracking does not set it, so a visit that relied on it would miss that halt.

An empty list has one innocent cause, a level without a player, where FollowPlayer has nothing to put in. There a visit must go on as it does today, including its final smoothTime. The small helper FollowStopped therefore also requires the player's handle to be live. Without a live player it returns false, and the visits give the targets back exactly as before.

When a halt arrives in the middle of a visit, I do not abandon the routine on the spot. The player is already held and the size already changed, so a bare co_return would leave the player stuck. The visit skips what is left of its programme at the next step, and then goes through its normal ending: the size returns to initalAmount and HoldPlayer(false) runs. Only the two writes that belong to the follow, `targets` and smoothTime, depend on FollowStopped. The test is repeated after the last SizeTo, because the halt may come during that second as well.

ZoomToDouble needs more care, because one of its two objects may be gone while the other is worth showing. If the first is destroyed during the delay, the new lines zoom straight to the second. The player is then held for about 4 s, one in, two on the object and one back, instead of 5 s of which the first two show nothing. If the second is gone, its 2 s are skipped. If both are gone, the visit does not start.

ZoomToObjsCoro has an extra duty: the unlock manager passes itself as `unlockManager` and expects CompleteZoom at the end, and probably keeps its batch open until then. An early co_return would lose that call. I therefore put the visits inside a condition and leave the batcher call after it, so it is reached even when the follow is stopped during the delay. Inside the loop a halt breaks out and a destroyed object is passed over. If all the objects are gone, the routine behaves as it already does for an empty list, holding the player only for the leg that restores the size.

The size logic in that loop still works when objects are skipped. startSize is read before the loop, and the comparison with kVisitSize lets whichever object is visited first drive the change. I adjust the comment there, since the first object visited is no longer necessarily the first in the list.

I considered replacing the waits with per-frame polling, so that a visit would react in the very frame of a halt. That would sum frame times instead of using WaitForSeconds, and rounding could move the end of an ordinary visit by a frame. Checking between the existing waits leaves the schedule for live objects as it is. The price is that a hold already begun runs out before the visit reacts, which is acceptable because the halt itself takes effect at once.

Tests should pin both causes. For the halt, stop tracking during the delay and during the hold, and expect an empty `targets`, a freed player and the size back at 14.5; with StartWinCamera, also expect smoothTime to stay at 0.5. For destroyed objects, remove the target during the delay of a single visit and expect that the player is never held, and remove each object of a double visit in turn. For a batch, expect CompleteZoom once when the follow is stopped and once when one object is gone. A level without a player deserves a case too, to show that its visits still run.

@@ -2,8 +2,10 @@
  * Steers the camera through a list of target objects: the visits swap that list and the smoothing
  * time, and the late-frame step moves the transform toward the targets' centre plus `offset`. The
  * size is animated separately from the position. ZoomOutCoro is the exception, writing the
- * position itself. Each visit ends by giving the targets back to the player, restoring the size
- * and freeing the player. OnStart has to run first, since it finds the camera and the player.
+ * position itself. Each visit that has begun ends by restoring the size and freeing the player; it
+ * also gives the targets back to the player, unless the follow was stopped meanwhile. A visit that
+ * falls due while the follow is stopped does not begin. OnStart has to run first, since it finds
+ * the camera and the player.
  */
 #include "presentation/MultipleTargetsCamera.h"
 
@@ -23,6 +25,14 @@
 constexpr float kCloseUpSize = 7.6f;
 constexpr engine::Vec2 kCloseUpAngles{28.2f, 4.38f};
 constexpr engine::Vec2 kCloseUpOffset{-1.87f, 8.38f};
+
+// Whether the follow was halted: StopTracking and StartWinCamera both empty the list, while a
+// visit always keeps one entry in it, even when that entry's object is destroyed. Without a live
+// player the list is empty in normal running too, so that case does not count as a halt.
+bool FollowStopped(const std::vector<engine::Handle<engine::GameObject>>& targets,
+                   const engine::Handle<engine::GameObject>& player) {
+  return targets.empty() && player;
+}
 }  // namespace
 
 // Prefers the component on the engine's main camera and falls back to one found elsewhere; callers
@@ -128,16 +138,23 @@
 engine::Routine MultipleTargetsCamera::ZoomTo(engine::Handle<engine::GameObject> zoomObject, float delayTime,
                                               float waitTime, bool forBigMap) {
   co_await engine::WaitForSeconds(delayTime);
+  // Nothing has been changed so far, so a visit that lost its object or came after a halt can
+  // simply be dropped.
+  if (!zoomObject || FollowStopped(targets, playerObject_)) co_return;
   HoldPlayer(true);
   smoothTime = 0.4f;
   targets = {zoomObject};
   co_await SizeTo(forBigMap ? kBigMapSize : kVisitSize, kVisitLeg);
-  co_await engine::WaitForSeconds(1.0);
-  co_await engine::WaitForSeconds(waitTime);
-  // The targets go back before the size does, so the camera travels home while it zooms.
-  FollowPlayer();
+  // From here on the visit has to be wound up properly; only the stay can be left out.
+  if (zoomObject && !FollowStopped(targets, playerObject_)) {
+    co_await engine::WaitForSeconds(1.0);
+    co_await engine::WaitForSeconds(waitTime);
+  }
+  // The targets go back before the size does, so the camera travels home while it zooms. After a
+  // halt the list stays empty and the smoothing time stays as the halt left it.
+  if (!FollowStopped(targets, playerObject_)) FollowPlayer();
   co_await SizeTo(initalAmount, kVisitLeg);
-  smoothTime = 0.1f;
+  if (!FollowStopped(targets, playerObject_)) smoothTime = 0.1f;
   HoldPlayer(false);
 }
 
@@ -146,17 +163,25 @@
 engine::Routine MultipleTargetsCamera::ZoomToDouble(engine::Handle<engine::GameObject> firstObj,
                                                     engine::Handle<engine::GameObject> secondObj, float delayTime) {
   co_await engine::WaitForSeconds(delayTime);
+  const bool anyLeft = firstObj || secondObj;
+  if (!anyLeft || FollowStopped(targets, playerObject_)) co_return;
   HoldPlayer(true);
   smoothTime = 0.4f;
-  targets = {firstObj};
+  // With the first object gone the camera zooms straight to the second, and the player is held for
+  // about 4 s instead.
+  targets = {firstObj ? firstObj : secondObj};
   co_await SizeTo(kVisitSize, kVisitLeg);
-  co_await engine::WaitForSeconds(1.0);
-  targets = {secondObj};
-  co_await engine::WaitForSeconds(2.0);
-  FollowPlayer();
+  if (firstObj && !FollowStopped(targets, playerObject_)) co_await engine::WaitForSeconds(1.0);
+  // Checked again after the stay: a halt during it must not be undone by the second object.
+  if (secondObj && !FollowStopped(targets, playerObject_)) {
+    targets = {secondObj};
+    co_await engine::WaitForSeconds(2.0);
+  }
+  if (!FollowStopped(targets, playerObject_)) FollowPlayer();
   co_await SizeTo(initalAmount, kVisitLeg);
-  // Rigid follow from here on, until another visit sets a smoothing time.
-  smoothTime = 0.0f;
+  // Rigid follow from here on, until another visit sets a smoothing time; a halted follow keeps
+  // the time it has.
+  if (!FollowStopped(targets, playerObject_)) smoothTime = 0.0f;
   HoldPlayer(false);
 }
 
@@ -166,26 +191,34 @@
                                                       float delayTime, float zoomHoldTime,
                                                       engine::Handle<engine::Component> unlockManager) {
   co_await engine::WaitForSeconds(delayTime);
-  HoldPlayer(true);
-  smoothTime = 0.4f;
-  const float startSize = Size();
-  for (const auto& object : objects) {
-    targets = {object};
-    // Only the first object changes the size; later ones find it at the visit size already.
-    for (float t = 0.0f; t < kVisitLeg; t += time().deltaTime) {
-      if (Size() != kVisitSize) SetSize(engine::Lerp(startSize, kVisitSize, engine::Clamp01(t / kVisitLeg)));
-      co_await engine::NextFrame();
+  // A halt during the delay cancels the visits before anything is changed, but the batcher below
+  // is told all the same.
+  if (!FollowStopped(targets, playerObject_)) {
+    HoldPlayer(true);
+    smoothTime = 0.4f;
+    const float startSize = Size();
+    for (const auto& object : objects) {
+      if (FollowStopped(targets, playerObject_)) break;
+      // Destroyed before its turn. When this holds for all of them, the list counts as empty.
+      if (!object) continue;
+      targets = {object};
+      // Only the first object visited changes the size; later ones find it at the visit size
+      // already.
+      for (float t = 0.0f; t < kVisitLeg; t += time().deltaTime) {
+        if (Size() != kVisitSize) SetSize(engine::Lerp(startSize, kVisitSize, engine::Clamp01(t / kVisitLeg)));
+        co_await engine::NextFrame();
+      }
+      // The loop stops short of the goal: with frames of 0.25 s its last step is t = 0.75, which
+      // from 14.5 gives 13.375. Storing the exact constant also makes the comparison above work
+      // for the next object.
+      SetSize(kVisitSize);
+      if (object && !FollowStopped(targets, playerObject_)) co_await engine::WaitForSeconds(zoomHoldTime);
     }
-    // The loop stops short of the goal: with frames of 0.25 s its last step is t = 0.75, which
-    // from 14.5 gives 13.375. Storing the exact constant also makes the comparison above work for
-    // the next object.
-    SetSize(kVisitSize);
-    co_await engine::WaitForSeconds(zoomHoldTime);
-  }
-  FollowPlayer();
-  co_await SizeTo(initalAmount, kVisitLeg);
-  smoothTime = 0.1f;
-  HoldPlayer(false);
+    if (!FollowStopped(targets, playerObject_)) FollowPlayer();
+    co_await SizeTo(initalAmount, kVisitLeg);
+    if (!FollowStopped(targets, playerObject_)) smoothTime = 0.1f;
+    HoldPlayer(false);
+  }
   // The handle holds a plain component, so the cast finds out whether it also implements the
   // interface; a null or unrelated one is passed over.
   if (auto* batcher = dynamic_cast<ZoomBatcher*>(unlockManager.Get())) batcher->CompleteZoom();
@@ -214,6 +247,8 @@
 }
 
 // Emptying the list stops the follow; the flag lets RemoveBlock take out targets added afterwards.
+// A visit still under way takes the empty list as a halt: it restores the size and frees the
+// player, but leaves the list and the smoothing time set here alone.
 void MultipleTargetsCamera::StartWinCamera(float /*targetX*/) {
   isWin = true;
   smoothTime = 0.5f;
@@ -226,6 +261,8 @@
   smoothTime = 0.2f;
 }
 
+// Halts the follow for good as far as the visits are concerned: one under way does not fill the
+// list again, and one that falls due later does not begin. ZoomBack takes the follow up again.
 void MultipleTargetsCamera::StopTracking() { targets.clear(); }
 
 void MultipleTargetsCamera::RemoveBlock(engine::GameObject& block) {
